When a read of the input file fails partway through, the lexer treats it as the ordinary end of the file. NextToken then gives ZUN_NO_MORE_TOKENS, hands out a token cut off by the failure as if it were whole, or logs an unterminated string or comment that the file may not contain. A reader can therefore accept half a network as a complete one. A failed read should make NextToken return ZUN_FILE_IO_FAILED, log a message saying after which line reading stopped, and keep doing so until new input is set. Normal ends of input must behave as they do now.

ReadNextLine is where the lexer gets every further line of a file. It receives a status from ReadTextLine, empties the buffer when that status is not 0, and returns only whether the status was 0. ReadTextLine has two different failures, though: ZUN_END_OF_FILE when the file is finished, and ZUN_FILE_IO_FAILED when a read error occurs. The bool merges them, and everything that runs after ReadNextLine returns false, except OpenFile, which asks inputFile_.Status(), assumes the file has ended.

The consequences differ with where the scan happens to be. Between tokens, SkipBlanks returns false and Scan returns ZUN_NO_MORE_TOKENS, which is the normal, unlogged way for a file to finish. After a line comment, a false SkipRestOfLine has the same result. Inside a string or a comment, UnterminatedInput logs its "unexpected end of file" message and returns ZUN_UNEXPECTED_EOF, which blames the contents of the file for a fault in reading it.

The worst case is a token that crosses from one piece of a very long line into the next. Scan calls ReadNextLine there and ignores the result. If the read fails, the buffer is empty, the terminating NUL ends the token, and the characters collected so far are handed out as a complete token. A number can lose its last digits this way and still look perfectly valid to the format reader.

Take a small file whose first line is "a = 1" and whose second line cannot be read. At present the lexer hands out "a", "=" and "1", and the fourth call to NextToken returns ZUN_NO_MORE_TOKENS with nothing in the log. A reader that is content to stop after "1" has no way to notice the loss. With the change, the first three tokens are the same, and the fourth call returns ZUN_FILE_IO_FAILED and logs "ERROR: FILE READ FAILED AFTER LINE 1".

Now take a line longer than the buffer, whose first piece ends in the digits "12" while the next piece would begin with "345" but cannot be read. The present code hands out the integer "12", and only the fetch after it reports the end of the tokens. The new code never hands out "12": the failed ReadNextLine inside the token loop makes Scan return ZUN_FILE_IO_FAILED at once, and the collected text does not reach the ring.

The lexer has to remember the failure, because the bool returned by ReadNextLine is consumed several calls away from NextToken. ReadNextLine is the right place to record it, since it is the one function that still holds the full status. Changing its return type, and that of SkipBlanks and SkipRestOfLine, to a status would also work, but those are declared in the class and would need the header to change. A bit in flags_ carries the same information without touching any declaration.

The class already uses the flag values 1, 2 and 4, so I use 8. Because the constant lives apart from the other three, somebody could later give the class a flag with the same value. A static_assert in ReadNextLine, where the private constants are accessible, turns such a collision into a compile error. The lifetime of the bit is also right: ResetInput, which starts every new input, assigns flags_ as a whole, so the failure is forgotten when another file or text is set.

I could instead ask inputFile_.Status() whenever the input appears to end. That is less dependable, because SkipBlanks calls ReadNextLine again on every later fetch, and a stream that failed once may deliver bytes on a second attempt. The lexer would then carry on somewhere in the middle of the file with an unknown amount missing. So ReadNextLine makes no further call to ReadTextLine once the bit is set and simply reports the failure again.

For the returned status, a small function maps the flags to ZUN_FILE_IO_FAILED or ZUN_NO_MORE_TOKENS, and both places in Scan that return the end of the tokens use it. An in-memory text never sets the bit, because the bit is set only from the status of a file read. Those places therefore still give ZUN_NO_MORE_TOKENS for a text, and also for a file that ends normally.

UnterminatedInput needs its own check before it logs anything. Strings and both kinds of comment report a missing end through it, so one test there is enough to keep the misleading message out of the log. The check comes before the one for a NUL byte. The two conditions should not meet in practice, since ReadTextLine gives ZUN_END_OF_FILE after a NUL byte, and the existing refusal of that byte stays as it is.

Logging belongs in NextToken, after Scan has returned. If Scan and UnterminatedInput each logged the failure, the message would need repeating in four places, and one fetch could easily log it twice. With a single test on the kind, each failing fetch logs exactly one entry. Later fetches log it again, which matches how an unrecognised character is already reported each time. The line number is the count of lines read so far, so the text says "after line" rather than claiming that the fault is on that line.

The rest of the error path in NextToken already suits the new status. A negative kind sets scanPosition_ back to scanStart_ and is returned, and only ZUN_LEXICAL_ERROR fills in the token, so the caller's token is left unchanged. Tokens in the ring are handed out before any scan takes place, so a reader that has stepped back can still read forward through them before it meets the failure.

Callers do see a status from NextToken that they did not get from it before. The format reader stores that result as a status, and it probably treats any negative value other than the end of the tokens as an error, which is the intended effect; that should be checked for each format. The comment on NextToken in the header does not list ZUN_FILE_IO_FAILED, so its wording deserves a follow-up. If the first line of a file cannot be read, the bit is set as well, and a fetch attempted after that gives ZUN_FILE_IO_FAILED instead of ZUN_NO_MORE_TOKENS.

That last case is also the easiest to test. On Linux a directory can normally be opened for reading by stdio while every read of it fails, so opening one and then calling NextToken twice should give ZUN_FILE_IO_FAILED both times, with one log entry per call. A following SetText should scan normally, which shows that the failure is forgotten. A failure in the middle of a file needs a stream whose reads start to fail later, and there the test should cover a cut number and an open string. Existing expectations of ZUN_NO_MORE_TOKENS at a normal end must hold without any adjustment.

@@ -26,6 +26,25 @@
 
 bool IsSkippedInString(char c) { return c == ' ' || c == '\t' || c == '\b'; }
 
+// A bit of the lexer's flags beside the ones its class names: a read of the input file failed.
+// It stays set until the next input is given, so that the scan never goes on behind a gap.
+constexpr int kReadFailed = 8;
+
+bool ReadFailed(int flags) { return (flags & kReadFailed) != 0; }
+
+// The status of a scan that found no further input: the input has ended, or the rest of the
+// file could not be read.
+int EndOfInput(int flags) {
+    if (ReadFailed(flags)) return ZUN_FILE_IO_FAILED;
+    return ZUN_NO_MORE_TOKENS;
+}
+
+// Logs that the file could not be read past its line lastLine.
+void ReportReadFailure(ZUN_logger* errorLog, int lastLine) {
+    if (errorLog != nullptr)
+        errorLog->LogFormat(ZUN_FILE_IO_FAILED, "ERROR: FILE READ FAILED AFTER LINE %d", lastLine);
+}
+
 // The class of every byte, looked up by the scanner instead of computed.
 const std::array<unsigned char, 256> kClassOfByte = [] {
     std::array<unsigned char, 256> classes{};
@@ -86,7 +105,12 @@
 
 bool ZUN_lexer::ReadNextLine() {
     scanStart_ = scanPosition_ = 0;
-    const int status = inputFile_.ReadTextLine(buffer_.data(), kBufferSize - 1);
+    static_assert((kReadFailed & (kFileInput | kTextInput | kTokenHeld)) == 0, "the flags are distinct bits");
+    // A failed read is final: a second try could succeed further on in the file,
+    // and what lies between would be lost without a word.
+    int status = ZUN_FILE_IO_FAILED;
+    if (!ReadFailed(flags_)) status = inputFile_.ReadTextLine(buffer_.data(), kBufferSize - 1);
+    if (status == ZUN_FILE_IO_FAILED) flags_ |= kReadFailed;
     buffer_[kBufferSize - 1] = '\0';
     if (status != 0) buffer_[0] = '\0';
     // fgets filled the buffer without reaching the line end: the line goes on in the next piece.
@@ -135,7 +159,7 @@
 
 int ZUN_lexer::Scan() {
     for (;;) {
-        if (!SkipBlanks()) return ZUN_NO_MORE_TOKENS;
+        if (!SkipBlanks()) return EndOfInput(flags_);
         tokenText_.clear();
         scanPosition_ = scanStart_;
         int state = 0;
@@ -146,10 +170,11 @@
         for (;;) {
             // A token reaching the end of a full piece goes on in the next piece, read here (scan
             // start moves to its beginning), so a token ending just there is reported on the next
-            // piece's line. When no piece follows, the empty buffer ends the token.
+            // piece's line. When the file ends there, the empty buffer ends the token; when the
+            // next piece cannot be read, the token may be cut short and is not handed out.
             if (AtEndOfFullPiece(scanPosition_)) {
                 AppendRun(runStart, scanPosition_);
-                ReadNextLine();
+                if (!ReadNextLine() && ReadFailed(flags_)) return ZUN_FILE_IO_FAILED;
                 runStart = scanPosition_;
             }
             const char c = buffer_[scanPosition_];
@@ -175,7 +200,7 @@
                 return status < 0 ? status : ZUN_TOKEN_STRING;
             }
             case kSkipLine:
-                if (!SkipRestOfLine()) return ZUN_NO_MORE_TOKENS;
+                if (!SkipRestOfLine()) return EndOfInput(flags_);
                 continue;
             case kSkipBlockComment:
                 status = SkipBlockComment();
@@ -209,6 +234,9 @@
 
 int ZUN_lexer::UnterminatedInput(const char* message) {
     scanStart_ = scanPosition_ = static_cast<int>(std::strlen(buffer_.data()));
+    // The closing characters may stand in the part that could not be read:
+    // the file is not blamed for them, and NextToken logs the failed read.
+    if (ReadFailed(flags_)) return ZUN_FILE_IO_FAILED;
     if (AtNulByte()) return RefuseNulByte();
     if (errorLog_ != nullptr) errorLog_->LogError(ZUN_UNEXPECTED_EOF, message, nullptr);
     return ZUN_UNEXPECTED_EOF;
@@ -382,6 +410,8 @@
     // reported again rather than scanned again: its token may have begun in a piece no longer held.
     int kind = unrecognisedHeld_ ? ReportUnrecognised() : Scan();
     if (kind == ZUN_NO_MORE_TOKENS && AtNulByte()) kind = RefuseNulByte();
+    // Wherever the scan met the failed read, it is logged here, once for each fetch.
+    if (kind == ZUN_FILE_IO_FAILED) ReportReadFailure(errorLog_, LineNumber());
     if (kind < 0) {
         // Nothing is consumed by a failed scan: a later one starts where this did.
         scanPosition_ = scanStart_;
